Every function that produces an item id list works out for itself how many bytes the block needs, makes room for the two-byte terminator in its own way, and repeats the same allocation and out-of-memory check. ConcatIdLists subtracts a terminator from one list and keeps the other's, while the rest add a bare 2 or copy it. A slip in any one of them would give a list of the wrong length. Please rework the list-building code so that the terminator is accounted for in one place. Sizes, bytes, null handling and std::bad_alloc must stay exactly as they are for callers.

Five functions here allocate a list: CopyIdList, ConcatIdLists, MakeIdList, CopyParentIdList and TItemIdList::Empty. Each calls std::calloc, casts the result, and throws std::bad_alloc when it is null. That repetition is tiresome, but the real trouble is the size passed to calloc, because each function arrives at it by a different rule.

CopyIdList asks IdListSize for a size that already contains the terminator, and copies the terminator along with the items. ConcatIdLists takes IdListSize of the first list minus 2, then the full IdListSize of the second, with a literal 2 standing in when the second list is missing. MakeIdList passes count + 2, CopyParentIdList passes keep + 2, and Empty passes a plain 2. All five are correct today, but a reader has to check each one separately to be sure of that.

The cause is that the only measure available, IdListSize, is the public one, and it includes the terminator. That suits a caller who wants the length of a whole list, but it is awkward when lists are being built from parts, since two joined lists need one terminator and not two. ConcatIdLists shows the strain most clearly: it has one conditional to avoid taking 2 from the 0 of a missing first list, and another to add 2 for a missing second list.

So I want the internal arithmetic to be about items only. A private TotalItemSize sums the item counts and leaves the terminator out, and a private NewIdList takes that number of item bytes, adds kTerminatorSize, allocates zeroed memory and throws on failure. With those two, the functions that build lists say how many bytes of items they have, and the terminator is added in the allocation alone. IdListSize becomes TotalItemSize plus kTerminatorSize for a real list, and remains 0 for a null one.

I considered only pulling the calloc and the throw into a helper that takes a full block size. It would remove the repeated check, but each caller would still do its own sum with the terminator, which is the part that is easy to get wrong. I also considered building everything through ConcatIdLists, for example a copy as a join with a missing list. That would hide a simple copy behind a join, and CopyIdList must return nullptr for a null list, whereas a join with both lists missing returns an empty list.

A join makes a good worked example. Take a first list with items of 5 and 7 bytes, so it is 14 bytes long with its terminator, and a second list with one item of 7 bytes, so it is 9 bytes long. At present firstSize is 14 - 2 = 12, secondSize is 9, and calloc receives 21. With the new lines firstSize is 12 and secondSize is 7, so NewIdList receives 19 and allocates 21. The block has the same length and the same contents. The one difference is that its last two bytes are zero because calloc zeroes them, and not because the second list's terminator is copied over them.

The single-item case is just as easy to follow. For the payload "two", MakeIdList computes a count of 5, which covers the two count bytes and three characters. Today it allocates 5 + 2 = 7 bytes, and NewIdList(5) allocates 7 as well. The 2 in payload.size() + 2 is the width of the item's own count and not the terminator, so it must stay where it is. Replacing it with kTerminatorSize would mix up two quantities that merely happen to be equal.

Null lists need care, because TotalItemSize gives 0 both for a null list and for an empty one. In ConcatIdLists that is exactly right, since a missing list on either side contributes no items, so both conditionals on the sizes can go. ItemSize already returns 0 for a null pointer, so the loop in TotalItemSize ends at once without reading anything. In CopyIdList the two cases must stay apart: null gives nullptr, while an empty list gives a new two-byte empty list. The present test, size == 0, relies on IdListSize being 0 for null alone, so with the new measure I have to test the pointer itself.

Copies of zero bytes also deserve a look. In ConcatIdLists the first memcpy stays guarded by firstSize and the second by the second pointer, so neither is handed a null source. When the second list is present but empty, the memcpy has a valid source and a length of 0, which is harmless. In CopyIdList and CopyParentIdList the source is known to be non-null by the time of the copy, so a length of 0 is fine there too.

The allocator itself must not change. The header says that lists live in malloc blocks, and TItemIdList releases its block through FreeIdList, so switching to new[] or a vector inside NewIdList would be wrong. Keeping calloc also gives the zero fill that every new terminator now depends on. CopyIdList used to copy the terminator explicitly, so it is the function that gains this dependency, along with the second half of ConcatIdLists. I note in the comment on NewIdList that the zeroed bytes after the items end the list.

Callers should notice nothing. The namespace code joins a parent list with a freshly made item, and the folder code joins a parent's absolute list with a relative one; both get the same bytes as before. The public functions keep their signatures, and the new names sit in an unnamed namespace, so the header needs no change. The work done is also about the same, since each list is still walked once to be measured.

Tests should pin down the lengths and the terminators, because that is where a slip would show. The existing checks that a null list has size 0 and an empty one has size 2 cover the ends of IdListSize. Beyond those, a test should join a 14-byte and a 9-byte list and expect 21 bytes ending in two zeros, join with either list missing, and join two missing lists and expect size 2. Copying an empty list should give a non-null list of size 2, and taking the parent of a one-item list should give an empty list.

@@ -10,40 +10,56 @@
 
 namespace shell {
 
+namespace {
+
+// Bytes of the zero count that ends every list.
+constexpr std::size_t kTerminatorSize = 2;
+
+// Sum of the item counts without the terminator; 0 for an empty or a missing list.
+std::size_t TotalItemSize(PCItemIDList list)
+{
+    std::size_t size = 0;
+    // For items of 5 and 7 bytes the walk adds 12 and stops at the zero count.
+    for (PCItemIDList item = list; ItemSize(item) != 0; item = NextItem(item))
+        size += ItemSize(item);
+    return size;
+}
+
+// A zeroed block with room for itemsSize bytes of items. The caller fills in the items only: the
+// zero bytes after them end the list.
+PItemIDList NewIdList(std::size_t itemsSize)
+{
+    auto* list = static_cast<PItemIDList>(std::calloc(itemsSize + kTerminatorSize, 1));
+    if (!list)
+        throw std::bad_alloc();
+    return list;
+}
+
+}  // namespace
+
 std::size_t IdListSize(PCItemIDList list)
 {
-    if (!list)
-        return 0;
-    std::size_t size = 0;
-    // For items of 5 and 7 bytes the walk adds 12 and stops at the zero count, giving 14 with the
-    // terminator.
-    for (PCItemIDList item = list; ItemSize(item) != 0; item = NextItem(item))
-        size += ItemSize(item);
-    return size + 2;
+    return list ? TotalItemSize(list) + kTerminatorSize : 0;
 }
 
 PItemIDList CopyIdList(PCItemIDList list)
 {
-    const std::size_t size = IdListSize(list);
-    if (size == 0)
+    // An empty list still gets a copy, so the pointer is tested and not the size.
+    if (!list)
         return nullptr;
-    auto* copy = static_cast<PItemIDList>(std::calloc(size, 1));
-    if (!copy)
-        throw std::bad_alloc();
+    const std::size_t size = TotalItemSize(list);
+    PItemIDList copy = NewIdList(size);
     std::memcpy(copy, list, size);
     return copy;
 }
 
 PItemIDList ConcatIdLists(PCItemIDList first, PCItemIDList second)
 {
-    // The first list's two-byte terminator is dropped: a 14-byte first and a 9-byte second give 12
-    // + 9 = 21 bytes.
-    const std::size_t firstSize = first ? IdListSize(first) - 2 : 0;
-    // A missing second list still takes two bytes, which calloc leaves zero as the terminator.
-    const std::size_t secondSize = second ? IdListSize(second) : 2;
-    auto* list = static_cast<PItemIDList>(std::calloc(firstSize + secondSize, 1));
-    if (!list)
-        throw std::bad_alloc();
+    // Neither size counts a terminator: a 14-byte first and a 9-byte second give 12 + 7 = 19 bytes
+    // of items, in a block of 21. A missing list adds no items.
+    const std::size_t firstSize = TotalItemSize(first);
+    const std::size_t secondSize = TotalItemSize(second);
+    PItemIDList list = NewIdList(firstSize + secondSize);
     if (firstSize)
         std::memcpy(list, first, firstSize);
     if (second)
@@ -69,10 +85,8 @@
     if (payload.size() > 0xFFFF - 2)
         return nullptr;
     const std::size_t count = payload.size() + 2;
-    // Two more bytes than the item, left zero by calloc, end the list.
-    auto* list = static_cast<PItemIDList>(std::calloc(count + 2, 1));
-    if (!list)
-        throw std::bad_alloc();
+    // The count covers the item alone; NewIdList adds the terminator.
+    PItemIDList list = NewIdList(count);
     // The count is stored low byte first, as ItemSize reads it.
     list[0] = static_cast<std::uint8_t>(count & 0xFF);
     list[1] = static_cast<std::uint8_t>(count >> 8);
@@ -99,19 +113,14 @@
     // Keeps the bytes before the last item; for a one-item or empty list this is 0, which gives an
     // empty list.
     const std::size_t keep = static_cast<std::size_t>(last - list);
-    auto* parent = static_cast<PItemIDList>(std::calloc(keep + 2, 1));
-    if (!parent)
-        throw std::bad_alloc();
+    PItemIDList parent = NewIdList(keep);
     std::memcpy(parent, list, keep);
     return parent;
 }
 
 TItemIdList TItemIdList::Empty()
 {
-    auto* list = static_cast<PItemIDList>(std::calloc(2, 1));
-    if (!list)
-        throw std::bad_alloc();
-    return TItemIdList(list);
+    return TItemIdList(NewIdList(0));
 }
 
 }  // namespace shell
